Asking a placed obstacle whether a point is inside it costs more than a yes or no needs. For a sphere, a capsule or a plane, `Placed::contains` works out the whole surface answer, including turning the normal back to world axes, and then throws the normal away. For a box, it takes the point fully into the box's own axes even when the first axis already shows that the point is outside. Most points asked about are outside, so this is the common case. Make the inside test do less work for every shape, with the same answers as today from `contains`, `local` and `surfaceAt`.

`Placed::contains` answers a yes or no question, but it has a cheap path only for the box. Any other shape goes through `surfaceAt(p).distance < 0.0f`. That call takes the point into the shape's own axes, evaluates a shape formula, turns the resulting normal back to world axes with nine products, and returns a `Surface` from which only the distance is read. The header documents `contains` as the question asked about many points, most of them outside, so the discarded normal is work on the path that matters most.

The box path has a smaller version of the same problem. It calls `local(p)` first, which computes all three own coordinates, and then tests them with `&&`. The short circuit saves the later comparisons, but by then the products behind them have already been computed. A point well off to one side along the box's own x is decided by one coordinate, yet it pays for three.

Take a box of size (2, 2, 1) at the origin with no tilt, and the point (5, 0, 0). Under the present lines `local` uses nine products to get (5, 0, 0), and then 5 - 1 = 4 is not below zero, so the answer is false. If each coordinate is computed only when its test is reached, the same 4 comes out of three products, the answer is still false, and y and z are never computed. For the point (0.5, 0, 0.4) the three tests give -0.5, -1 and about -0.1, so all nine products are still needed and the answer is still true.

The plane gains the most. `planeSurface` takes only the own y coordinate, so the other two coordinates serve no purpose even today. For an untilted plane through the origin and the point (3, -0.25, 7), the present lines spend nine products on `local` and nine more on the normal, and the only input to the formula is -0.25. Computing that one coordinate takes three products and hands the formula the same -0.25, so the comparison with zero cannot come out differently.

To get there I need two pieces that are now buried in member functions. One is a single own coordinate of an offset, which is the dot product of the offset with one column of the rotation matrix. The other is the shape formula evaluated in the shape's own axes, before anything is turned back. With those as helpers in the unnamed namespace, `local` is three calls of the first, `surfaceAt` is the second plus the turn back, and `contains` picks whichever part it needs. The header does not change, because neither helper has to be a member.

For the sphere and the capsule I considered going further. A sphere does not care about rotation, so its inside test could compare the squared length of the world offset with the squared radius and skip the turn entirely. A capsule could reject a point by its own y alone. I decide against both. The documented meaning of `contains` is `surfaceAt(p).distance < 0`, and those shortcuts round differently from the shape formulas, so a point within a rounding error of the surface could be inside by one and outside by the other. Evaluating the same formula on the same own coordinates and reading its distance keeps the two in agreement, and it still drops the turning of the normal.

The same concern governs how the single coordinate is written. The products must be summed in the order `local` uses now, column entry of row 0 times x, then row 1 times y, then row 2 times z, because the simulation relies on a fixed order of single-precision operations. The offset can come from `physics::between(at, p)`, which is b - a per component and therefore the same subtraction as the present `p.x - at.x` and its neighbours. `Physics.h` says the build has no fused multiply-add, so moving these expressions into a helper should not change any bits.

Some edge cases follow directly. A NaN coordinate in a box test makes the comparison false, as it does now, so `contains` still returns false. A box with a zero or negative extent still contains nothing, because an absolute value minus a non-positive half extent is never below zero. A point exactly on a box face gives 0, which is not below zero, so it stays outside. A shape value outside the four known ones still falls through to a zeroed `SurfacePoint`, whose distance of 0 also counts as outside.

An optimiser may already inline `surfaceAt` into `contains` and drop some of the unused normal work, so I do not want to promise a particular speedup. Stating in the code what each question needs is still better than hoping for that. It also leaves one switch that pairs each shape with its formula, used by both `surfaceAt` and the round shapes in `contains`.

The comments need attention as well. The description at the top of the file explains how `surfaceAt` works but does not mention the inside test, so it should say that `contains` stops before the normal is turned back. The comment on `rotation` should say that the columns are the shape's own axes, since the new helper depends on that fact. The note that the box test matches `boxSurface` stays with the box case.

A test should pin the agreement rather than the cost. For each of the four shapes, with a tilt that is non-zero about all three axes and a centre away from the origin, it should compare `contains(p)` with `surfaceAt(p).distance < 0.0f` over a grid of points that straddles the surface. For the box it should include points that fail on only the second or only the third axis, because those are the ones that reach the later coordinates. The callers in the contact and continuous-collision code use `surfaceAt` on placed obstacles, and they should see identical distances and normals.

@@ -3,8 +3,10 @@
  * and the outward normal. placedAt works out the rotation matrix and a bounding reach once.
  * Placed::local takes a point into the shape's own axes with the transpose of that matrix, and the
  * physics shape formulas give the distance and normal there. Placed::surfaceAt then turns the
- * normal back with the matrix itself. Obstacle::surfaceAt builds a new Placed on every call, so
- * asking about many points through one Placed spares rebuilding the matrix each time.
+ * normal back with the matrix itself. Placed::contains needs only the sign of the distance, so it
+ * never turns a normal back, and for a box or a plane it works out only the own coordinates that
+ * decide the answer. Obstacle::surfaceAt builds a new Placed on every call, so asking about many
+ * points through one Placed spares rebuilding the matrix each time.
  */
 #include "sim/Obstacle.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 /// The rotation of a tilt: about x, then y, then z, by the degrees given;
-/// Rz * Ry * Rx, in double, kept in float.
+/// Rz * Ry * Rx, in double, kept in float. Its columns are the shape's own
+/// axes as directions in the world.
 void rotation(const Vec3& degrees, float m[3][3]) {
     // Converts degrees to radians. The sines and cosines are taken in double before the result is
     // narrowed to float.
@@ -28,6 +31,29 @@
                             {-sy, cy * sx, cy * cx}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = static_cast<float>(r[i][j]);
+}
+
+/// The coordinate of the world offset `d` along the shape's own axis `axis`
+/// (0 is x, 1 is y, 2 is z): its dot product with that column of the rotation.
+float along(const float (&m)[3][3], int axis, const Vec3& d) {
+    return m[0][axis] * d.x + m[1][axis] * d.y + m[2][axis] * d.z;
+}
+
+/// The distance and the normal of the obstacle's shape for a point given in
+/// the shape's own axes; the normal is in those axes too.
+physics::SurfacePoint ownSurface(const Obstacle& o, const Vec3& local) {
+    const Vec3& size = o.size;
+    switch (o.shape) {
+        case Obstacle::Shape::Box:
+            return physics::boxSurface(local.xyz(), {size.x / 2, size.y / 2, size.z / 2});
+        case Obstacle::Shape::Sphere:
+            return physics::sphereSurface(local.xyz(), size.x);
+        case Obstacle::Shape::Capsule:
+            return physics::capsuleSurface(local.xyz(), size.x, size.y / 2);
+        case Obstacle::Shape::Plane:
+            return physics::planeSurface(local.y);
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,43 +88,37 @@
 Obstacle::Surface Obstacle::surfaceAt(const Vec3& p, double time) const { return placedAt(time).surfaceAt(p); }
 
 Vec3 Obstacle::Placed::local(const Vec3& p) const {
-    const float(&m)[3][3] = turn;
-    const Vec3 d{p.x - at.x, p.y - at.y, p.z - at.z};
-    // Multiplies by the transpose, the inverse of a rotation, which undoes the tilt.
-    return {m[0][0] * d.x + m[1][0] * d.y + m[2][0] * d.z, m[0][1] * d.x + m[1][1] * d.y + m[2][1] * d.z,
-            m[0][2] * d.x + m[1][2] * d.y + m[2][2] * d.z};
+    const Vec3 d = physics::between(at, p);
+    // The three together multiply by the transpose, the inverse of a rotation, which undoes the tilt.
+    return {along(turn, 0, d), along(turn, 1, d), along(turn, 2, d)};
 }
 
 bool Obstacle::Placed::contains(const Vec3& p) const {
-    if (obstacle->shape != Shape::Box) return surfaceAt(p).distance < 0.0f;
-    // boxSurface's distance is negative exactly when the three are.
-    const Vec3 l = local(p);
+    const Vec3 d = physics::between(at, p);
     const Vec3& size = obstacle->size;
-    // Each test is the box-local qx, qy or qz of boxSurface, so this gives the same answer as
-    // distance < 0 without the square root or the choice of face.
-    return std::fabs(l.x) - size.x / 2 < 0.0f && std::fabs(l.y) - size.y / 2 < 0.0f &&
-           std::fabs(l.z) - size.z / 2 < 0.0f;
+    switch (obstacle->shape) {
+        case Shape::Box:
+            // boxSurface's distance is negative exactly when the three are. Each test is the
+            // box-local qx, qy or qz of boxSurface, so this gives the same answer as distance < 0
+            // without the square root or the choice of face. The first axis that the point is
+            // outside on ends it, before the coordinates along the others are worked out.
+            return std::fabs(along(turn, 0, d)) - size.x / 2 < 0.0f &&
+                   std::fabs(along(turn, 1, d)) - size.y / 2 < 0.0f &&
+                   std::fabs(along(turn, 2, d)) - size.z / 2 < 0.0f;
+        case Shape::Plane:
+            // Only the height over the plane counts.
+            return physics::planeSurface(along(turn, 1, d)).distance < 0.0f;
+        case Shape::Sphere:
+        case Shape::Capsule:
+            break;
+    }
+    // The same formula as surfaceAt, so the two agree to the bit; the normal stays unturned.
+    return ownSurface(*obstacle, local(p)).distance < 0.0f;
 }
 
 Obstacle::Surface Obstacle::Placed::surfaceAt(const Vec3& p) const {
     const float(&m)[3][3] = turn;
-    const Vec3 local = this->local(p);
-    const Vec3& size = obstacle->size;
-    physics::SurfacePoint s{};
-    switch (obstacle->shape) {
-        case Shape::Box:
-            s = physics::boxSurface(local.xyz(), {size.x / 2, size.y / 2, size.z / 2});
-            break;
-        case Shape::Sphere:
-            s = physics::sphereSurface(local.xyz(), size.x);
-            break;
-        case Shape::Capsule:
-            s = physics::capsuleSurface(local.xyz(), size.x, size.y / 2);
-            break;
-        case Shape::Plane:
-            s = physics::planeSurface(local.y);
-            break;
-    }
+    const physics::SurfacePoint s = ownSurface(*obstacle, local(p));
     // The normal found in the shape's own axes is turned back into world axes with the rotation
     // itself. The distance needs no change, because a rotation keeps lengths.
     return {s.distance,
